The stand-in filter can read all of its standard input or none of it, so no engine test can cover a filter that quits partway through a document. Let PROBE_READ=n make it take at most n bytes and then carry on as usual. The log should end the input with ":cut" when that limit stopped it. Without the variable, behaviour must stay as it is.

Today standard input is all or nothing. With PROBE_NOREAD set the whole reading block is skipped; otherwise the loop calls fread with the full 4096-byte buffer until it returns 0, and the log gets "stdin:", the data and ":end". A real filter can also fail in between: it accepts the start of a document, gives up, and leaves the writer with a pipe that breaks after some data has gone through. That probably takes a different path in the engine from a filter that never reads, and the probe has no way to produce it.

A separate variable, PROBE_READ=n, fits the way the other behaviours are chosen. Giving PROBE_NOREAD a numeric meaning would be a poor alternative, because its documented value 1 already means "read nothing" and the code only tests whether it is set. PROBE_NOREAD keeps precedence, since the limit is only looked at inside the !noRead block. Once the limit is reached, the probe goes on to whatever follows the reading, so the new variable can be combined with an exit code, for example.

Simply asking fread for fewer bytes is not enough. A buffered stdin may pull a larger chunk out of the pipe even when the caller wants 4 bytes, so the bytes past the limit would be consumed without appearing in the log. I therefore make stdin unbuffered with setvbuf, before the first read and only when PROBE_READ is set. The default run keeps its buffering and its 4096-byte requests.

Take the ten input bytes "0123456789". The present loop logs "stdin:0123456789:end" whatever PROBE_READ holds. With the new loop, PROBE_READ=4 gives "stdin:0123:cut", while PROBE_READ=20 gives "stdin:0123456789:end", because fread returns 0 before the limit is used up. PROBE_READ=10 gives ":cut": the probe stops at the limit and does not try another read to learn whether more would have come. PROBE_READ=0 logs "stdin::cut", and text that is not a number counts as 0 through strtoul. A limit above the buffer size also works: 5000 is requested as 4096 bytes and then, if the first read was full, as 904. When the variable is unset, the loop still runs until fread returns 0 and writes ":end", so existing log checks should hold.

A test should pin down the two markers, the exact-length case and the unchanged log without the variable. For the broken pipe itself, the test document has to be clearly larger than the pipe's capacity plus n. A short document can fit into the pipe entirely, and then the writer finishes without noticing that the filter left early. The header comment needs an entry for the variable, including the ":cut" marker, since that is where test authors look up what the probe can do.

@@ -4,6 +4,8 @@
 //   PROBE_EXIT=n      exit code (default 0)
 //   PROBE_OUTPUT=f    copy file f to standard output (import)
 //   PROBE_NOREAD=1    exit at once without reading standard input
+//   PROBE_READ=n      read at most n bytes of standard input and leave the rest in the
+//                     pipe; if the limit stops it, the log has ":cut" in place of ":end"
 //   PROBE_CRASH=1     end by a signal
 //   PROBE_HANG=1      never end on its own (reads nothing)
 //   PROBE_TOUCH=1     create the -E target file (a half-written export)
@@ -61,15 +63,29 @@
             pause();
     const bool noRead = std::getenv("PROBE_NOREAD") != nullptr;
     if (!noRead) {
+        const char* limit = std::getenv("PROBE_READ");
+        std::size_t left = limit ? std::strtoul(limit, nullptr, 10) : 0;
+        // Unbuffered, so the bytes past the limit stay in the pipe and are not taken
+        // into the stdio buffer.
+        if (limit)
+            std::setvbuf(stdin, nullptr, _IONBF, 0);
         if (out)
             std::fputs("stdin:", out);
         char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0)
+        bool ended = false;
+        while (!ended && (!limit || left > 0)) {
+            std::size_t want = sizeof buf;
+            if (limit && left < want)
+                want = left;
+            const std::size_t n = std::fread(buf, 1, want, stdin);
             if (out)
                 std::fwrite(buf, 1, n, out);
+            if (limit)
+                left -= n;
+            ended = n == 0;
+        }
         if (out)
-            std::fputs(":end\n", out);
+            std::fputs(ended ? ":end\n" : ":cut\n", out);
     }
     if (out)
         std::fclose(out);
